The header of the project file code promises more than its tests check. No test covers the mode of the directories that Write creates, the refusal to overwrite a read-only file, the "permission denied" cause from ReadFile, or IsRegularFile at all. The root search is only tried with a single marker and at most one named file, so a mistake in marker order or file order would go unnoticed. Please cover these cases, so that a regression in saving settings or in finding the server's start directory fails a test. The program's behaviour must not change.

The header makes several promises that the tests leave open. It says that missing directories are created with 0755 less the umask, that a read-only file is refused, that IsRegularFile follows symbolic links, and that the root search takes the nearest directory holding any marker. Each promise matters to a user, because these functions write project settings and decide where the language server starts. I want each of them held by a check that fails when the promise is broken, without touching the program itself.

The first Write test ends by looking at the mode of a/b/settings.toml and expecting 0644, and its comment explains that the umask of 077 must not matter for the file. The directories a and a/b are created by the same call, yet their modes are not examined. The rule for them is the opposite one: they do follow the umask. An implementation that forced 0755 on the directories, as it forces 0644 on the file, would pass today.

With the values in that test, 0755 less a umask of 077 is 0700. Under the present lines a directory mode of 0755 or 0700 gives the same green result. Under the new lines only 0700 passes, and both a and a/b are checked, since the parent and the leaf could be created by different steps. I compare only the lower nine bits for directories, because a directory can inherit the set-group-ID bit from its parent on some systems, and that is not what this test is about.

Mode checks now occur in more places, and the present form needs a struct stat, a call and a mask each time. I put this into a small helper, modeOf, which returns the bits under 07777 and records a failure when stat fails. The two existing checks move onto it. They lose nothing: the helper uses the same mask, and a failed stat both reports an expectation failure and returns 0, which cannot equal 0644 or 0600.

The helper cannot use ASSERT_EQ, because that macro returns from a void function and modeOf returns a value. EXPECT_EQ is therefore the right macro, with the path appended to the message so that a failure names the file. The struct is zero-initialised, as in the existing code, so the value returned after a failed stat is defined.

The read-only case deserves its own test. The existing test beside it shows that a private file keeps 0600, but the owner can write such a file, so nothing is refused there. Since the header promises that the target holds either its old content or all of the new one, the writer probably goes through a temporary file and a rename. A rename needs write permission on the directory only, so a file with mode 0444 would be replaced without complaint unless the writer checks for it.

The new test makes that situation exactly: conf/settings.toml holds "old\n", has mode 0444, and lies in a directory that stays writable. Write with "new\n" must fail, and the message must begin with "writing ", the path and a colon. Afterwards the content is still "old\n", the mode is still 0444, and conf contains only settings.toml. I do not pin the cause after the colon, because the header names no fixed text for this refusal.

Running as root is the one trap here, since root can write a 0444 file and can read a file with mode 0. Whether the writer refuses such a file for root depends on how it tests for permission, which the header does not say. I skip both permission tests when geteuid gives 0, with a message that states the reason. A skip is visible in the test output, whereas returning early would look like a pass. The header unistd.h is already included, so this needs nothing new.

For ReadFile, the existing test separates a missing path from a directory, whose text is "is a directory". The header's own example of a cause is "permission denied", and that is the more likely failure in practice. The new test gives a file mode 0 and expects the error not to be ErrNoFile and its text to be exactly "permission denied". An implementation that mapped every failed open to ErrNoFile would still pass the directory check, because opening a directory read-only succeeds and the error comes only from read. It would fail the new one.

IsRegularFile has a short contract with a few distinct inputs. A plain file and a link to it must give true. A directory, a path that does not exist and a link whose target is missing must give false. The two links matter most: code that looked at the link itself would reject the good link, and code that merely tested for the presence of a directory entry would accept the dangling one. One test with five expectations covers this without any further fixture.

The ProjectRoot checks next to the end of the file cover a relative name and an empty list. What they do not settle is which file counts when several are given. The header says the first. I use two files, one in loose with no marker above it and one under mod, which has go.mod, and I pass them in both orders. The results must be loose and mod respectively. Code that took the last file, or preferred any file with a marked root, would fail in at least one order.

Marker order is the subtler question. Suppose work holds go.work, work/mod holds go.mod, and the search starts in work/mod/pkg with the markers go.work and go.mod in that order. The right answer is work/mod, because it is nearest. Code that walked to the top once per marker would find go.work first and return work. With a single marker both approaches agree, so this mistake needs two markers to show itself. I call markedRoot directly, since the header declares it and it takes the start directory without any file name in between.

The same test also fixes the edges of the walk. Starting in work/mod itself must return that directory, which shows that the start is included. Asking only for go.work from the package directory must pass over work/mod and reach work. A marker that no directory up to the root holds, and an empty marker list, must both return the start unchanged. For the absent marker I use an unlikely name, so that files above the temporary directory cannot affect the result.

Two small things go with this. The opening comment describes what the tests demand, and on the root search it speaks only of go.mod, a named file and the working directory, so it needs to mention the refusal, IsRegularFile following links and the first named file. The file also calls std::sort and uses std::string and std::vector without including their standard headers directly. As the new cases lean further on strings and vectors, I include algorithm, string and vector explicitly instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
- * Tests Write, ReadFile and ProjectRoot in a temporary directory. Write must create missing
- * directories and give a new file mode 0644, leave nothing behind when it fails, and keep links
- * and private modes. ReadFile must tell a missing file from an unreadable one. ProjectRoot must
- * walk up to the nearest go.mod from a named file or from the working directory.
+ * Tests the project file functions in a temporary directory. Write must create missing
+ * directories and give a new file mode 0644, leave nothing behind when it fails, keep links and
+ * private modes, and refuse a read-only file. ReadFile must tell a missing file from an
+ * unreadable one. IsRegularFile must follow links. ProjectRoot must walk up to the nearest root
+ * marker from the first named file or from the working directory.
  */
 #include "projectfile/projectfile.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,13 @@
     return names;
 }
 
+// The mode bits of `path`, following links. A failed stat fails the running test and gives 0.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(Write, CreatesDirectoriesAndReplacesContentWithFixedModes) {
     testkit::TempDir dir;
     const std::string path = dir.Join("a/b/settings.toml");
@@ -43,11 +54,13 @@
 
     EXPECT_EQ(dir.ReadFile("a/b/settings.toml"), "two\n");
     EXPECT_EQ(entries(dir.Join("a/b")), std::vector<std::string>{"settings.toml"});
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // 0644 despite umask 077 shows the new file's mode is set exactly, and the second Write kept
     // it for the existing file.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(path), 0644u);
+    // Directories do follow the umask: 0755 less 077. The mask drops a set-group-ID bit that a
+    // directory may inherit from its parent.
+    EXPECT_EQ(modeOf(dir.Join("a")) & 0777, 0700u);
+    EXPECT_EQ(modeOf(dir.Join("a/b")) & 0777, 0700u);
 }
 
 TEST(Write, FailureLeavesNoTemporaryFileAndTouchesNothing) {
@@ -85,11 +98,25 @@
     ASSERT_TRUE(s.has_value()) << s.error().text;
     EXPECT_EQ(dir.ReadFile("shared/settings.toml"), "new\n");
     EXPECT_TRUE(fs::is_symlink(dir.Join("proj/.tavrin-go/settings.toml")));
-    struct stat st {};
-    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
     // The existing file keeps its private 0600 instead of taking the 0644 given to new files.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(shared), 0600u);
     EXPECT_EQ(entries(dir.Join("shared")), std::vector<std::string>{"settings.toml"});
+}
+
+TEST(Write, RefusesAReadOnlyFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    testkit::TempDir dir;
+    const std::string path = dir.WriteFile("conf/settings.toml", "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // The directory stays writable, so a bare rename over the file would succeed.
+    Status s = Write(path, "new\n");
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(s.error().text.starts_with("writing " + path + ": ")) << s.error().text;
+    EXPECT_EQ(dir.ReadFile("conf/settings.toml"), "old\n");
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(entries(dir.Join("conf")), std::vector<std::string>{"settings.toml"});
 }
 
 TEST(ReadFile, TellsMissingFromUnreadable) {
@@ -103,6 +130,31 @@
     ASSERT_FALSE(isDir.has_value());
     EXPECT_FALSE(Is(isDir.error(), ErrNoFile));
     EXPECT_EQ(isDir.error().text, "is a directory");
+}
+
+TEST(ReadFile, PermissionDeniedIsNotAMissingFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read any file";
+    }
+    testkit::TempDir dir;
+    const std::string path = dir.WriteFile("locked", "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    auto denied = ReadFile(path);
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_FALSE(Is(denied.error(), ErrNoFile));
+    EXPECT_EQ(denied.error().text, "permission denied");
+}
+
+TEST(IsRegularFile, FollowsLinksAndRejectsTheRest) {
+    testkit::TempDir dir;
+    const std::string file = dir.WriteFile("file", "x");
+    fs::create_symlink(file, dir.Join("link"));
+    fs::create_symlink(dir.Join("none"), dir.Join("dangling"));
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_TRUE(IsRegularFile(dir.Join("link")));
+    EXPECT_FALSE(IsRegularFile(dir.Path()));
+    EXPECT_FALSE(IsRegularFile(dir.Join("none")));
+    EXPECT_FALSE(IsRegularFile(dir.Join("dangling")));
 }
 
 TEST(ProjectRoot, NearestMarkedDirectoryAboveTheStart) {
@@ -135,5 +187,32 @@
     EXPECT_EQ(none, fs::canonical(dir.Join("mod")).string());
 }
 
+TEST(ProjectRoot, TheFirstFileDecides) {
+    testkit::TempDir dir;
+    dir.WriteFile("mod/go.mod", "module m\n");
+    const std::string marked = dir.WriteFile("mod/pkg/f.go", "package pkg\n");
+    const std::string loose = dir.WriteFile("loose/g.go", "package g\n");
+    profile::Profile p;
+    p.RootMarkers = {"go.mod"};
+    EXPECT_EQ(ProjectRoot({loose, marked}, p), dir.Join("loose"));
+    EXPECT_EQ(ProjectRoot({marked, loose}, p), dir.Join("mod"));
+}
+
+TEST(MarkedRoot, TheNearestDirectoryWinsWhateverTheMarkerOrder) {
+    testkit::TempDir dir;
+    dir.WriteFile("work/go.work", "use ./mod\n");
+    dir.WriteFile("work/mod/go.mod", "module m\n");
+    dir.WriteFile("work/mod/pkg/f.go", "package pkg\n");
+    const std::string start = dir.Join("work/mod/pkg");
+    // go.work is listed first but lies further up.
+    EXPECT_EQ(markedRoot(start, {"go.work", "go.mod"}), dir.Join("work/mod"));
+    EXPECT_EQ(markedRoot(start, {"go.work"}), dir.Join("work"));
+    // The start itself counts.
+    EXPECT_EQ(markedRoot(dir.Join("work/mod"), {"go.mod"}), dir.Join("work/mod"));
+    // Nothing to find: the start comes back.
+    EXPECT_EQ(markedRoot(start, {"no-such-marker.test"}), start);
+    EXPECT_EQ(markedRoot(start, {}), start);
+}
+
 }  // namespace
 }  // namespace tavrin::projectfile
